The trusted-run cases check only part of what their comments claim. The case about a folder held by another run says that run may be "this add-on's or another's", yet its journal always has this add-on's prefix. No case shows that a run into a different folder goes ahead, how the lock is taken without asking or moves to another folder, or that an interrupted run's journal is treated differently from a finished one's. Cover these situations, so that a lock that is too broad or a recovery that touches another add-on's work makes a test fail.

The case `ARunIntoAFolderAnotherRunHoldsWaitsAndChangesNothing` loops over two spellings of one folder, `C:\Games\Demo` and `c:\GAMES\demo\`. In each pass it writes `theirs.txt`, creates a journal naming that file, takes the folder's lock through `platform::ExclusiveLock` and then runs the setup. The comment above it speaks of another run that is this add-on's or another's. The journal path, however, is always built with the prefix `Demo_`, so the other run is always a run of this same add-on.

That matters because the two halves of the case depend on different things. The lock belongs to the folder, so the add-on the other run installs should make no difference to the refusal. Recovery belongs to an installation, meaning a folder together with a prefix: `RecoverInterruptedRun` takes both. A case that uses only one prefix cannot tell those two scopes apart.

The present lines show the gap with values. With the spelling `C:\Games\Demo` and the prefix `Demo_`, the Cancel half leaves `theirs.txt` and the journal in place. After Retry the game file reads "new game data" and `theirs.txt` is gone, because the interrupted run was this add-on's own and has been undone. If recovery undid every journal in the folder's state, whatever its prefix, this case would give exactly the same answers.

I therefore turn the list of spellings into a table of spelling and prefix, with both spellings for `Demo_` and both for `Other_`. For `C:\Games\Demo` with `Other_`, the Cancel half still expects one Retry/Cancel box and an untouched game. After Retry, `game.dat` must still become "new game data", but `theirs.txt` must still exist and so must the journal with the prefix `Other_`. For `Demo_` both must be gone. A single `own` flag expresses this, so the two outcomes sit side by side in the same assertions.

I considered a separate test for the other add-on instead of the table. It would repeat the whole Cancel and Retry sequence, including the `whileRunning_` callback that releases the lock between answers. That sequence is the delicate part of the case, and a second copy could drift from the first. With the table the sequence stays in one place, and only the expectations that depend on the prefix vary.

Leaving another run's file and journal behind is needed in three cases, so it becomes a fixture helper, `LeaveRunJournal`. It writes the file, makes the state folder, creates the journal at `RunJournalPath` and appends the `F` record. It can also append the `C` record that marks a run as finished. The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case instead of producing confusing failures later.

The opposite side of the lock also needs a case. Everything in the existing one would still pass if the lock covered all game folders at once, because the folder being installed into is always the one that is held. The new case holds the lock of a different folder and expects the setup to finish, with `AbortRequested` and `RunLockRefused()` both false and the game file replaced.

The choice of folders matters there. `C:\Games\Other` is the plain example, while `C:\Games\Demo2` begins with the same characters as the game folder. `C:\Games\Demo\sub` lies inside it and `C:\Games` contains it. The state folder's key is a digest of the lower-cased path without its trailing backslash, so all four have locks of their own. If someone later replaced that key with a prefix comparison, `Demo2` or the nested folder should expose the mistake. The journal left in the other folder uses the prefix `Demo_` on purpose, which shows that the same prefix in a different folder is not recovered either.

That case does not assert that no message box appeared at all. A box with no prepared answer is answered with Cancel, so a lock box would end in a refused run, which the two flags already catch. Checking the flags keeps the case about the lock and not about any other question a setup might ask.

The lock functions also make promises that a full run does not isolate. `TryHoldRunLock` must take the lock only when it is free and must not ask the user, and `HoldRunLock` must let go of a lock held for another folder. A short case calls them directly, so no setup thread or timing is involved. While an independent `ExclusiveLock` holds `C:\Games\Demo`, `TryHoldRunLock` returns false and `asked_` stays empty. After `Release()`, the call with `c:\GAMES\demo\` succeeds, and an attempt to lock the path of the first spelling fails.

The same case then calls `HoldRunLock` for `C:\Games\Other`, expects `TRunLockOutcome::Held`, and checks that the Demo lock can be taken again. The small `isFree` lambda takes a temporary lock and drops it at once, so the probe itself leaves nothing held. Apart from the two preconditions at the start, the checks use `EXPECT`, so `ReleaseRunLock()` runs at the end even when one of them fails and the process does not carry a lock into the next case.

The last gap concerns journals that the program does act on. The case on a journal in the game folder shows one that is ignored, and its natural counterpart is the same add-on's journal in the trusted folder with the lock free. The journal format has two outcomes there. A journal without a `C` record is undone, while one that ends in `C` belongs to a finished run whose work stays. The new case loops over both values of `finished` and expects `theirs.txt` to exist exactly when it is true.

In both passes the new run must then complete, leave "new game data" in `game.dat` and have no journal left under `Demo_`. I check through `Run()` rather than by calling `RecoverInterruptedRun` directly, because what matters is that a real setup start finds the journal and handles it before installing. Calling the function alone would not show that the setup asks for it.

The file's opening comment should name the wider coverage, so it now says that the other run counts whichever add-on it installs and that a run into another folder holds nothing up. None of the existing expectations becomes weaker: the two original passes keep the same checks and also verify that the recovered journal is gone. The program itself does not change, and the new expectations rest on the documented behaviour of the lock, the journal and the state folder.

@@ -1,6 +1,7 @@
 // A run works only from records no other user can plant, one run per game folder at a
 // time: a run finds another holding the folder's lock and does nothing to the game
-// until it has ended; a run journal planted in the game folder is no journal of the
+// until it has ended, whichever add-on that one installs, while a run into another
+// folder holds nothing up; a run journal planted in the game folder is no journal of the
 // program's; originals an older setup kept in the game folder are taken over only
 // for files inside the installation directory.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     WriteSource("files/a.txt", "new a");
     HostWrite("C:\\Games\\Demo\\game.dat", "original game data");
   }
+  // What a run of the add-on with the prefix into installDir leaves when it stops
+  // there: a file it made and its journal naming it, with the finish record or without.
+  void LeaveRunJournal(const std::string& installDir, const std::string& prefix,
+                       const std::string& madeFile, bool finished = false) {
+    HostWrite(madeFile, "the other run's");
+    ASSERT_TRUE(MakeGameFolderState(At(installDir)));
+    TRunJournalFile journal;
+    ASSERT_TRUE(journal.Create(RunJournalPath(At(installDir), prefix)));
+    ASSERT_TRUE(journal.Append({'F', {At(madeFile)}}, true));
+    if (finished) ASSERT_TRUE(journal.Append({'C', {}}, true));
+  }
   void ExpectGameUntouched() {
     EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "original game data");
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\a.txt"));
@@ -43,20 +55,22 @@
 // Cancel leaves the game and the other run's journal as they are; Retry once the
 // other run has ended installs.
 TEST_F(TrustedRunTest, ARunIntoAFolderAnotherRunHoldsWaitsAndChangesNothing) {
-  const char* spellings[] = {"C:\\Games\\Demo", "c:\\GAMES\\demo\\"};
-  for (const char* spelling : spellings) {
-    SCOPED_TRACE(spelling);
+  const struct {
+    const char* spelling;
+    const char* prefix;  // of the add-on the other run installs
+  } others[] = {
+      {"C:\\Games\\Demo", "Demo_"},
+      {"c:\\GAMES\\demo\\", "Demo_"},
+      {"C:\\Games\\Demo", "Other_"},
+      {"c:\\GAMES\\demo\\", "Other_"},
+  };
+  for (const auto& [spelling, prefix] : others) {
+    SCOPED_TRACE(std::string(spelling) + " " + prefix);
     Fresh();
     PrepareGame();
     Pack(kScript);
     // The other run: its journal names a file it made, which it is still working on.
-    HostWrite("C:\\Games\\Demo\\theirs.txt", "the other run's");
-    ASSERT_TRUE(MakeGameFolderState(At(spelling)));
-    {
-      TRunJournalFile journal;
-      ASSERT_TRUE(journal.Create(RunJournalPath(At(spelling), "Demo_")));
-      ASSERT_TRUE(journal.Append({'F', {At("C:\\Games\\Demo\\theirs.txt")}}, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveRunJournal(spelling, prefix, "C:\\Games\\Demo\\theirs.txt"));
     platform::ExclusiveLock other = platform::ExclusiveLock::TryAcquire(RunLockPath(At(spelling)));
     ASSERT_TRUE(other.Held());
 
@@ -68,7 +82,7 @@
     EXPECT_TRUE(RunLockRefused());
     ExpectGameUntouched();
     EXPECT_EQ(HostRead("C:\\Games\\Demo\\theirs.txt"), "the other run's");
-    EXPECT_TRUE(platform::FileExists(JournalOf("Demo_")));
+    EXPECT_TRUE(platform::FileExists(JournalOf(prefix)));
 
     // Retry: the other run ends (here between two answers, so at the latest the
     // second Retry finds the lock free); its journal is then an interrupted run's.
@@ -84,8 +98,53 @@
     EXPECT_FALSE(RunLockRefused());
     EXPECT_FALSE(asked_.empty());
     EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "new game data");
-    EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\theirs.txt"));
-  }
+    // This add-on's interrupted run is undone; another add-on's is left for that
+    // add-on's own next start.
+    const bool own = std::string(prefix) == "Demo_";
+    EXPECT_EQ(HostFileExists("C:\\Games\\Demo\\theirs.txt"), !own);
+    EXPECT_EQ(platform::FileExists(JournalOf(prefix)), !own);
+  }
+}
+
+// The lock is one folder's alone: a run going on in another folder, even one inside
+// or around this one, holds nothing up, and its journal is not acted on.
+TEST_F(TrustedRunTest, ARunGoingOnInAnotherFolderHoldsNothingUp) {
+  const char* folders[] = {"C:\\Games\\Other", "C:\\Games\\Demo2", "C:\\Games\\Demo\\sub", "C:\\Games"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    Fresh();
+    PrepareGame();
+    Pack(kScript);
+    const std::string theirs = std::string(folder) + "\\theirs.txt";
+    ASSERT_NO_FATAL_FAILURE(LeaveRunJournal(folder, "Demo_", theirs));
+    platform::ExclusiveLock other = platform::ExclusiveLock::TryAcquire(RunLockPath(At(folder)));
+    ASSERT_TRUE(other.Held());
+    Run();
+    EXPECT_FALSE(AbortRequested);
+    EXPECT_FALSE(RunLockRefused());
+    EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "new game data");
+    EXPECT_EQ(HostRead(theirs), "the other run's");
+    EXPECT_TRUE(platform::FileExists(RunJournalPath(At(folder), "Demo_")));
+  }
+}
+
+// Without asking, the lock is taken only when it is free; taking another folder's
+// lets it go.
+TEST_F(TrustedRunTest, TheLockIsTakenUnaskedOnlyWhenFreeAndLetGoForAnotherFolder) {
+  const std::string demo = At("C:\\Games\\Demo");
+  const auto isFree = [&] { return platform::ExclusiveLock::TryAcquire(RunLockPath(demo)).Held(); };
+  ASSERT_TRUE(MakeGameFolderState(demo));
+  platform::ExclusiveLock other = platform::ExclusiveLock::TryAcquire(RunLockPath(demo));
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(TryHoldRunLock(demo));
+  EXPECT_TRUE(asked_.empty());
+
+  other.Release();
+  EXPECT_TRUE(TryHoldRunLock(At("c:\\GAMES\\demo\\")));
+  EXPECT_FALSE(isFree());
+  EXPECT_EQ(HoldRunLock(At("C:\\Games\\Other")).outcome, TRunLockOutcome::Held);
+  EXPECT_TRUE(isFree());
+  ReleaseRunLock();
 }
 
 // A journal in the game folder, where the program once kept its own, is nobody's: a
@@ -106,6 +165,24 @@
   EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "new game data");
   EXPECT_EQ(TrustedRead(BackupsOf("Demo_") + "\\INSTDIRgame.dat"), "original game data");
   EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\Demo_backup"));
+}
+
+// The add-on's journal in the trusted folder, with no run holding the lock, is acted
+// on by the next run: what it names is taken back, or stays when that run had finished.
+TEST_F(TrustedRunTest, ARunJournalInTheTrustedFolderIsUndoneOrFinishedByTheNextRun) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "interrupted");
+    Fresh();
+    PrepareGame();
+    Pack(kScript);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveRunJournal("C:\\Games\\Demo", "Demo_", "C:\\Games\\Demo\\theirs.txt", finished));
+    Run();
+    EXPECT_FALSE(AbortRequested);
+    EXPECT_EQ(HostFileExists("C:\\Games\\Demo\\theirs.txt"), finished);
+    EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "new game data");
+    EXPECT_FALSE(platform::FileExists(JournalOf("Demo_")));
+  }
 }
 
 // An installation by an older setup: its originals in the game folder. A new run of
